A newly made agent key can be lost even though the save reported success. The key's bytes are synced, but the folder that receives the renamed file is not, and neither are the parents of any data folders made along the way. After a power cut the file may be gone, and the next start makes a different key. A save that fails at the sync step also leaves a descriptor open.

A save that reports success should mean the key survives a crash wherever the file system can sync folders. If it cannot be made durable, `save_error` should say so, even if the file is in place. Failed saves should leave no descriptor open.

`save_key` already takes care over the content of the file. It writes to a temporary file beside the target, calls `fsync` on it and renames it over the final name. That order protects against a final name that points at bytes which never reached the disk. It does not protect the name itself. A rename is a change to the entries of the containing folder, and POSIX file systems are free to keep that change in memory for a while after `rename` returns 0.

The consequence matters more here than for an ordinary settings file, because the key is not something the program can recompute. The agent setup code loads the key from the data folder and publishes state built from it and from its public half. If the entry disappears in a power cut, the next load finds no usable file and makes new random bytes, so the public key changes too. Anything that remembers the old public key would probably have to be set up again.

The same gap exists one level up. `save_key` calls `fs::create_directories` on the parent of the target, and each folder made there is itself an entry in its own parent. Syncing only the folder that holds the key would still allow that whole folder to vanish. A first start is exactly when folders are likely to be missing and a key is certain to be new, so I want to cover this case as well.

There is also a smaller fault in the failure handling. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when `fsync` fails, `close` is never called, and the block below only unlinks the temporary file. The write branch has its own explicit `::close(fd)`, which shows how easily one branch can differ from another. Since the folder sync needs a second descriptor with its own error returns, I prefer a small owning class to more hand-placed calls.

`Descriptor` closes in its destructor and cannot be copied. Its `close` method uses `std::exchange` to set the member to -1 before it calls `::close`, so the destructor never closes the same number twice. The explicit method is still needed, because the result of closing the written file is part of whether the save worked, and a destructor cannot report it. The write branch can then just unlink the temporary file and return its text.

To know which folders to sync, I have to look before `create_directories` runs, because afterwards nothing distinguishes a new folder from an old one. `folders_to_sync` starts with the folder that will hold the key and adds the parent as long as the last one does not exist. Syncing every ancestor up to the root without looking would be simpler, but it would open folders that the save never touched, some of which the user may not be allowed to read, and would turn that into a false error.

Take a data folder `/srv/app/state` where only `/srv` exists. Today the two missing folders are made, the file is written, synced and renamed, and an empty error comes back with no folder synced. With the new code the list is `/srv/app/state`, `/srv/app` and `/srv`, and each is synced after the rename before the empty string is returned. If `/srv/app/state` already exists, the list holds that one folder and the extra cost is one `open` and one `fsync`.

Relative paths need some attention. For a data folder `state` that does not exist yet, the parent is the empty path, which `open` would reject with `ENOENT`. `sync_folder` therefore opens `.` when the path is empty. The loop also checks `has_relative_path`, which is false for both the empty path and `/`, so it always ends. If the existence check fails for some other reason, the list merely grows longer, and `create_directories` will probably report the real problem before the list is used.

A second example is a temporary file whose `fsync` fails with `EIO` while its descriptor is, say, 7. At present the caller gets a text starting with `sync: `, the temporary file is unlinked, and descriptor 7 stays open for the life of the process. Afterwards the text is built in the same way and the file is still unlinked, but `file` goes out of scope on the return and 7 is closed. The text is built before the destructor runs, so closing cannot disturb the `errno` it describes.

Next is what to do when a folder cannot be synced. Ignoring it would keep the present results but would go on claiming a success that is not assured, so I return a text that begins with `open folder` or `sync folder`. The exception is `EINVAL` from `fsync`, which means that the file system does not support syncing that object. Reporting it would give a warning the user can do nothing about, so I treat it as done.

That choice changes what `save_error` can mean. Until now an error from `save_key` implied that the new key was not under its final name, and the comment in `load_or_create_agent_key` says that it lives only in the answer. After a failed folder sync the file is in place and the next load will normally find it. I don't want to remove the file in that case, since a key that will probably survive is better than none. The comments on both functions have to describe this.

A test cannot easily stage a power cut, but it can pin down the paths around it. Loading from a nested folder that does not exist should give an empty `save_error`, and a second load should return the same key with `created` false. The same pair of loads with a one-part relative folder covers the empty parent. The descriptor fix needs a way to make `fsync` fail, so it probably remains a matter for review unless the test setup can substitute that call.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/files.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr const char* kKeyFile = "agent-key";
+
+// Owns an open descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and answers what `::close` does; the destructor then has nothing to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 std::optional<AgentKey> read_key(const fs::path& path) {
   // One byte past the key shows a file that is longer.
@@ -36,9 +57,33 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Writes the key to a private temporary file beside the target, syncs it and
-// renames it over the target.
+// The folders whose entries change when `folder` is made and gets a file: `folder` itself and the
+// parent of each folder that is missing. To be asked before anything is made.
+std::vector<fs::path> folders_to_sync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  while (folders.back().has_relative_path() && !fs::exists(folders.back(), ec)) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
+// Syncs the entries of `folder`; the error text, or an empty one.
+std::string sync_folder(const fs::path& folder) {
+  // The parent of a one-part relative path is empty and stands for the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno_text("open folder");
+  // `EINVAL` means that the file system cannot sync a folder; nothing more can be done there.
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) return errno_text("sync folder");
+  return {};
+}
+
+// Writes the key to a private temporary file beside the target, syncs it,
+// renames it over the target and syncs the folders that changed. An error in
+// that last step leaves the new file in place.
 std::string save_key(const fs::path& path, const AgentKey& key) {
+  const std::vector<fs::path> folders = folders_to_sync(path.parent_path());
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return ec.message();
@@ -46,18 +91,17 @@
   ::unlink(temp.c_str());
   // `O_EXCL` refuses an existing file, so a leftover from an interrupted save has to be unlinked
   // first. The mode is given at creation, so the key never lies in a file with wider rights.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno_text("create");
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) return errno_text("create");
   size_t written = 0;
   // `write` may take fewer bytes than asked or be interrupted by a signal; the loop goes on from
   // the first unwritten byte.
   while (written < key.size()) {
-    const ssize_t n = ::write(fd, key.data() + written, key.size() - written);
+    const ssize_t n = ::write(file.get(), key.data() + written, key.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is built before `close` and `unlink`, which may change `errno`.
+      // The text is built before `unlink`, which may change `errno`.
       const std::string error = errno_text("write");
-      ::close(fd);
       ::unlink(temp.c_str());
       return error;
     }
@@ -65,7 +109,7 @@
   }
   // The bytes are synced before the rename, so the final name does not come to stand for a file
   // whose content has not reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(file.get()) != 0 || file.close() != 0) {
     const std::string error = errno_text("sync");
     ::unlink(temp.c_str());
     return error;
@@ -74,6 +118,12 @@
     const std::string error = errno_text("rename");
     ::unlink(temp.c_str());
     return error;
+  }
+  // The new name is an entry in its folder, and a new folder is one in its parent; until these
+  // are synced too, a crash can take the key away again.
+  for (const fs::path& folder : folders) {
+    const std::string error = sync_folder(folder);
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -89,8 +139,9 @@
   if (RAND_bytes(made.key.data(), static_cast<int>(made.key.size())) != 1) {
     throw std::runtime_error("the secure random source failed");
   }
-  // After a failed save the key lives only in the answer; if the file stays unusable, the next
-  // load makes a different key.
+  // After a failed save the key may live only in the answer; if the file is unusable at the next
+  // load, that load makes a different key. When only a folder sync failed, the file is in place
+  // but may not survive a crash.
   made.save_error = save_key(path, made.key);
   return made;
 }
